The block-size invariance test can pass when a stage outputs NaN, because a NaN difference is ignored. When the comparison does fail, it names only the stage. Non-finite output should fail the test, and a failed comparison should say where the largest difference lies.

The loop runs each stage once in blocks of one sample and once in blocks of maxBlock, then folds the absolute differences into largestDifference with juce::jmax. That function picks its second argument only if the first compares less than it, and any less-than comparison with NaN is false. A NaN difference therefore leaves largestDifference as it was. If inOnes holds NaN at channel 0, sample 100, and inBlocks holds 0.25 there, the difference is NaN, and with no other differences the final value is 0, which passes the 1.0e-6f limit. The same infinity in both outputs also gives NaN and also passes. A stage that breaks down completely could look perfectly invariant.

The second weakness is the failure message. If channel 1, sample 4096 is 0.5 in one run and 0.501 in the other, EXPECT_LT prints a difference of about 0.001 and the stage name. The header comment says that control changes fall on multiples of 512, so knowing that the sample is 4096 tells me at once that it is such a multiple and that a control change is worth suspecting. Today I would have to add that output by hand.

For the first problem I use testhelpers::allFinite on both outputs. I could make the difference loop treat NaN specially, but then it could not say which run went wrong. Two separate expectations name the stage and the block size. For the second problem I replace juce::jmax with an explicit comparison that also stores the channel and sample. Because it is a strict comparison, equal differences keep the first position found.

The tolerance and the two block sizes stay the same. In the 0.501 example the message now ends with channel 1, sample 4096, and in the NaN example the check on inOnes fails. The new expectations require finite output from every stage, which should hold for bounded noise, though running the test still has to confirm it. The header comment should mention both additions.

@@ -3,7 +3,8 @@
  * sample at a time or in 512-sample blocks. The same noise goes through a fresh stage for each
  * block size, and the largest difference on either channel must stay below 1e-6. Every control
  * change falls on a multiple of 512, so both runs meet each change at the same sample, and any
- * difference left comes from how the stage handles block edges.
+ * difference left comes from how the stage handles block edges. Both outputs must also be finite,
+ * and a failed comparison names the channel and sample of the largest difference.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -162,12 +163,25 @@
         const auto inOnes = runInBlocks (input, 1, makeStage());
         const auto inBlocks = runInBlocks (input, maxBlock, makeStage());
 
+        // A NaN difference never compares as larger, so the search below would pass over it.
+        EXPECT_TRUE (testhelpers::allFinite (inOnes)) << name << " in blocks of 1";
+        EXPECT_TRUE (testhelpers::allFinite (inBlocks)) << name << " in blocks of " << maxBlock;
+
         float largestDifference = 0.0f;
+        int worstChannel = 0, worstSample = 0;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < length; ++i)
-                largestDifference = juce::jmax (largestDifference, std::abs (inOnes.getSample (ch, i) - inBlocks.getSample (ch, i)));
+            {
+                const float difference = std::abs (inOnes.getSample (ch, i) - inBlocks.getSample (ch, i));
+                if (difference > largestDifference)
+                {
+                    largestDifference = difference;
+                    worstChannel = ch;
+                    worstSample = i;
+                }
+            }
 
-        // The stage name is printed so a failure shows which stage differed.
-        EXPECT_LT (largestDifference, 1.0e-6f) << name;
+        // The stage name and position are printed so a failure shows which stage differed and where.
+        EXPECT_LT (largestDifference, 1.0e-6f) << name << ", channel " << worstChannel << ", sample " << worstSample;
     }
 }
